While a search is typed into the settings window, the sidebar hides the pages it does not find but never says why a remaining page is there. A page found by one of its search words can look unrelated to the query, and the results cannot be walked from the search field.

Each page found by its words should show them beneath its name, with the full list as tooltip and accessible description. The sought letters should be marked. From the field, Up and Down should step through the pages listed, and Return should move to the shown page's first control, unless nothing matched.

The loop in filterSections asks matches whether the query finds each page and uses the answer for one purpose on the sidebar item: setHidden(!found). The reason for the match is lost at that point. matches accepts a page either by its title or by one of its search words, so a page can remain in the sidebar although nothing in its visible name resembles what was typed. The user has to open the page and guess.

The keyboard has a similar gap. The lines around the search field tie Escape to it with a WidgetShortcut, and those lines offer nothing for moving on to a result. Somebody who has just typed a query has to leave the field to choose another page, although the field is where the next letter will be typed.

Both gaps belong to the same job: during a search the sidebar is a list of results, and it should read and behave like one. I therefore treat them together. The words come from searchTerms, which already returns them in the interface language, so I need no new translatable text. That matters, because a new string would stay untranslated until the translation tables caught up.

The reason is computed where the answer is computed, in the filterSections loop. showFound trims the query and gathers the terms that contain it. It leaves the query and the joined terms on the item under two roles after Qt::UserRole, which the items probably use already for their section. When the title itself contains the query, foundWords returns an empty list, because the name with its marked letters explains enough. I considered writing the words into the item's text, but the text is the page's name, and other code and the tests may well read it as such.

Trimming deserves a check, since matches receives the untrimmed query. If a term contains the query with a trailing space, it also contains the query without it, so the trimmed search still finds every word that led to the match. A query of spaces alone becomes empty, and the item is drawn in the plain way.

Several words can match and the column is narrow, so the line may be cut on the right. For that reason words that begin with the query come first, and the others keep their order behind them. With the query "al" and the terms "Global" and "Alerts", the line reads "Alerts, Global". Today the sidebar shows only the page's name in that case. The uncut list goes into the tooltip and into Qt::AccessibleDescriptionRole, so a screen reader can get at it too.

Marking the letters needs positions, while settingsSearchFinds only answers yes or no. A plain indexOf would be shorter, but it would disagree with the search, which ignores case and most accents by the interface language's rules: "icone" finds "Ícone", and indexOf would mark nothing there. foundRanges therefore asks settingsSearchFinds itself about ever smaller pieces. It grows a piece from the left until the query is in it, then drops characters from the front for as long as the query is still in it.

For the text "Notices" and the query "tic", the piece grows to "Notic", then shrinks past "otic" to "tic". That gives start 2 and length 3. The search then goes on from position 5, where "es" holds no match, and stops. The cuts lie only between graphemes, so a letter and a separate combining accent are never split. Every round ends further right than it began, so the loop terminates. The texts are short names and words, so repeating this on each paint is affordable.

The drawing belongs in SettingsSidebarDelegate, which already adjusts how a name is fitted. Without a query, paint hands over to the base class, so the sidebar outside a search keeps its present drawing. With a query, the style still draws the tile and the symbol, but with the text cleared, and drawMarked then paints the marks and the letters above them. Using the style for the text as well would put the marks either on top of the letters or under the tile, because the tile and the text come from one call. The left edge comes from the style's own text rectangle plus the same margin that initStyleOption subtracts, so I move that margin into textMargin and both places share it.

The right edge needs the tile's side padding, which today exists only as 8px inside the style sheet. I turn it into sidebarTilePadding and feed it to the sheet as a fourth argument, so that the sheet and the painting cannot drift apart. The resulting sheet text is the same as before. sizeHint grows an item by one line of the small font only when it has words to show. With a name 18 pixels high, words 14 high and a tile of 42, the two lines start 5 pixels below the tile's top, so the block is centred.

On the chosen tile both lines use settingsBrandInk, because the sheet gives selected items that colour. On other tiles the words are drawn at 0.6 opacity, so the page's name remains the stronger line. A mark is clipped to the width of the text actually shown, so a match in the cut part of a line leaves no tint in the empty space behind it.

Stepping works on the sidebar's rows, in the order the user sees them, and not on allSettingsSections, whose order may differ. stepThroughPages passes over hidden items and over items that cannot be selected, which is what the group titles are. Setting the current row should then take the same path as a click. At either end nothing happens. I decide against wrapping round, because a held key would otherwise rebuild pages endlessly. The shortcuts have the WidgetShortcut context like Escape, so the arrow keys keep their meaning elsewhere in the window.

Return uses the field's returnPressed signal, which also covers the keypad's Enter key. firstControl follows the focus chain and takes the first visible, enabled widget inside the page area that accepts Tab. Rows hidden by the search are not visible, so focus lands on the first control that the search has left. The page's own scroll area is passed over, as it accepts focus too and would win otherwise, and it is then asked to bring the control into view. While the no-match label is up, Return does nothing, since the page on screen is not an answer to the query.

A test should type a query that is in a page's search words but not in its title, and expect those words as the item's tooltip, an unchanged item text and a taller size hint. It should then clear the field and expect the tooltip and the extra height to be gone. Another should press Down in the field and expect the selection to reach the next visible page, past a group title, while the focus stays where it was. A third should press Return, once with a match and once without. It still has to be checked by eye that the marks sit well on both the light and the dark sidebar.

@@ -4,8 +4,10 @@
  * differs from the built one. A sidebar click only sets the navigation's selection; the page
  * follows from its changed signal. Added pages are made by registered makers and dropped on the
  * next switch, while the General page is built once and merely hidden. The search narrows first
- * the sidebar, then the cards and rows of the page on screen. The language and General controls
- * are refreshed from their sources, not from their own state.
+ * the sidebar, then the cards and rows of the page on screen. Meanwhile the sidebar is a list of
+ * results: its delegate marks the letters found and names the words a page was found by, and the
+ * search field's Up, Down and Return keys lead through it. The language and General controls are
+ * refreshed from their sources, not from their own state.
  */
 #include "settings/ui/SettingsWindow.h"
 #include "foundation/DesktopWords.h"
@@ -34,18 +36,223 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace morvick {
 
 namespace {
 
-// A page's name that does not fit first shrinks a little, then is cut.
+// What a page's sidebar item carries for the search, beside its section in Qt::UserRole.
+enum SidebarRole {
+    queryRole = Qt::UserRole + 1, // what is searched for; empty without a search
+    foundWordsRole, // the words the page was found by; empty when its title tells
+};
+
+// Between the side edges of a sidebar tile and what stands on it.
+constexpr int sidebarTilePadding = 8;
+
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every place where `text` holds `query`, from left to right. The search only tells whether a text
+// holds the query, so it is asked about ever smaller pieces; this way the places follow its rules
+// for case and accents.
+QList<TextRange> foundRanges(const QString& text, const QString& query)
+{
+    QList<TextRange> ranges;
+    if (query.isEmpty())
+        return ranges;
+    // Pieces are cut between whole characters, so that no letter is parted from its accent.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        cuts << at;
+    auto holds = [&](qsizetype from, qsizetype to) {
+        return settingsSearchFinds(text.mid(cuts.at(from), cuts.at(to) - cuts.at(from)), query);
+    };
+    const qsizetype last = cuts.size() - 1;
+    qsizetype from = 0;
+    while (from < last && holds(from, last)) {
+        // The shortest piece from here that holds the query, then without what precedes it:
+        // "tic" in "Notices" gives "Notic" and then "tic".
+        qsizetype to = from + 1;
+        while (to < last && !holds(from, to))
+            ++to;
+        while (from + 1 < to && holds(from + 1, to))
+            ++from;
+        ranges << TextRange{cuts.at(from), cuts.at(to) - cuts.at(from)};
+        from = to;
+    }
+    return ranges;
+}
+
+// The words by which `query` finds the page; none when the page's title holds the query, as the
+// title is on view already.
+QStringList foundWords(SettingsSection section, const QString& query)
+{
+    QStringList words;
+    if (query.isEmpty() || settingsSearchFinds(title(section), query))
+        return words;
+    const QStringList terms = searchTerms(section);
+    for (const QString& term : terms)
+        if (settingsSearchFinds(term, query) && !words.contains(term))
+            words << term;
+    // Words that begin with the query go first, since a long line is cut at its end.
+    std::stable_partition(words.begin(), words.end(), [&query](const QString& word) {
+        const QList<TextRange> ranges = foundRanges(word, query);
+        return !ranges.isEmpty() && ranges.first().start == 0;
+    });
+    return words;
+}
+
+// Leaves on a page's item what its delegate draws during a search. The tooltip and the accessible
+// description hold all the words, also where the line in the sidebar is cut.
+void showFound(QListWidgetItem* item, SettingsSection section, const QString& query)
+{
+    const QString sought = query.trimmed();
+    const QString words = foundWords(section, sought).join(QStringLiteral(", "));
+    item->setData(queryRole, sought);
+    item->setData(foundWordsRole, words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+    item->setToolTip(words);
+}
+
+// Chooses the next page listed below (step 1) or above (step -1) the current one, past hidden
+// pages and group titles. At either end the choice stays.
+void stepThroughPages(QListWidget* sidebar, int step)
+{
+    for (int row = sidebar->currentRow() + step; row >= 0 && row < sidebar->count(); row += step) {
+        const QListWidgetItem* item = sidebar->item(row);
+        if (item->isHidden() || !item->flags().testFlag(Qt::ItemIsSelectable))
+            continue;
+        sidebar->setCurrentRow(row);
+        return;
+    }
+}
+
+// The first control on screen inside `area` that Tab would reach; null when there is none. A
+// page's scroll area takes the keyboard too, but is no control.
+QWidget* firstControl(QWidget* area)
+{
+    for (QWidget* next = area->nextInFocusChain(); next && next != area; next = next->nextInFocusChain())
+        if (area->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus) && !qobject_cast<SettingsPage*>(next))
+            return next;
+    return nullptr;
+}
+
+// Gives the keyboard to that control and scrolls its page to it.
+void enterPage(QWidget* area)
+{
+    QWidget* control = firstControl(area);
+    if (!control)
+        return;
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* step = control->parentWidget(); step && step != area; step = step->parentWidget())
+        if (auto* page = qobject_cast<SettingsPage*>(step))
+            page->ensureWidgetVisible(control);
+}
+
+// A page's name that does not fit first shrinks a little, then is cut. During a search the letters
+// found are marked, and the words a page was found by stand in small below its name.
 class SettingsSidebarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One line more for a page found by its words. The width stays: long words are cut instead.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(foundWordsRole).toString().isEmpty())
+            size.rheight() += QFontMetrics(wordsFont(option.font)).height();
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString query = index.data(queryRole).toString();
+        if (query.isEmpty() || !option.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem tile = option;
+        initStyleOption(&tile, index);
+        const QStyle* style = tile.widget->style();
+        const int left =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &tile, tile.widget).left() + textMargin(tile);
+        // The style draws the tile and the symbol only: the marks belong above the tile but below
+        // the letters.
+        const QString name = tile.text;
+        tile.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &tile, painter, tile.widget);
+
+        const bool chosen = tile.state.testFlag(QStyle::State_Selected);
+        const QColor ink = chosen ? settingsBrandInk() : tile.palette.color(QPalette::Text);
+        QColor wordsInk = ink;
+        if (!chosen)
+            wordsInk.setAlphaF(0.6f);
+        // The chosen tile has the brand colour itself, so its marks are a shade of the ink.
+        QColor mark = chosen ? settingsBrandInk() : settingsBrandColor();
+        mark.setAlphaF(chosen ? 0.2f : 0.35f);
+
+        const QString words = index.data(foundWordsRole).toString();
+        const QFont small = wordsFont(option.font);
+        const int nameHeight = tile.fontMetrics.height();
+        const int wordsHeight = words.isEmpty() ? 0 : QFontMetrics(small).height();
+        const int width = std::max(0, tile.rect.right() + 1 - sidebarTilePadding - left);
+        const int top = tile.rect.top() + (tile.rect.height() - nameHeight - wordsHeight) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawMarked(painter, QRect(left, top, width, nameHeight), tile.font, ink, mark, name, query);
+        if (!words.isEmpty())
+            drawMarked(painter, QRect(left, top + nameHeight, width, wordsHeight), small, wordsInk, mark, words, query);
+        painter->restore();
+    }
+
+private:
+    // The style keeps a little of the room as a margin around the text.
+    static int textMargin(const QStyleOptionViewItem& option)
+    {
+        return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
+    static QFont wordsFont(const QFont& base)
+    {
+        QFont font = base;
+        font.setPointSizeF(10);
+        font.setWeight(QFont::Normal);
+        return font;
+    }
+
+    // One line of text, cut at its end where it is too long, with a tint under each place that
+    // holds the query. Tints stop where the text shown does.
+    static void drawMarked(QPainter* painter, const QRect& line, const QFont& font, const QColor& ink,
+                           const QColor& mark, const QString& text, const QString& query)
+    {
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+        const QRect written(line.left(), line.top(), metrics.horizontalAdvance(shown), line.height());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark);
+        const QList<TextRange> ranges = foundRanges(text, query);
+        for (const TextRange& range : ranges) {
+            const int from = metrics.horizontalAdvance(text, int(range.start));
+            const int to = metrics.horizontalAdvance(text, int(range.start + range.length));
+            const QRect tint = QRect(line.left() + from, line.top(), to - from, line.height()).intersected(written);
+            if (!tint.isEmpty())
+                painter->drawRoundedRect(tint, 3, 3);
+        }
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
 
 protected:
     // The base class fills in text, icon and font first, since the fitting measures that text in
@@ -57,8 +264,7 @@
         if (option->text.isEmpty() || !option->widget)
             return;
         const QRect room = option->widget->style()->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
-        // The style keeps a little of the room as a margin around the text.
-        const int margin = option->widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const int margin = textMargin(*option);
         // The margin is taken off both sides: with 180 pixels of room and a margin of 3, the text
         // has 174. The option holds its font metrics as a separate copy, so they are renewed below
         // to match the changed font.
@@ -87,10 +293,11 @@
     // two would drop it and paint a solid tile.
     m_sidebar->setStyleSheet(
         QStringLiteral("QListWidget#SettingsSidebar { background: transparent; border: none; outline: none; }"
-                       "QListWidget#SettingsSidebar::item { padding: 5px 8px; border-radius: 10px; }"
+                       "QListWidget#SettingsSidebar::item { padding: 5px %4px; border-radius: 10px; }"
                        "QListWidget#SettingsSidebar::item:selected { background: %1; color: %2; }"
                        "QListWidget#SettingsSidebar::item:hover:!selected:enabled { background: %3; }")
-            .arg(settingsBrandColor().name(), settingsBrandInk().name(), hover.name(QColor::HexArgb)));
+            .arg(settingsBrandColor().name(), settingsBrandInk().name(), hover.name(QColor::HexArgb),
+                 QString::number(sidebarTilePadding)));
 }
 
 void SettingsWindow::paintEvent(QPaintEvent*)
@@ -213,6 +420,17 @@
         m_search->clear();
         m_search->clearFocus();
     });
+    // Up and Down step through the pages listed while the field keeps the keyboard, so that the
+    // typing can go on.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* move = new QShortcut(QKeySequence(key), m_search, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step = step] { stepThroughPages(m_sidebar, step); });
+    }
+    // Return goes on to the page shown, unless that page is no answer to the search.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_noMatch->isHidden())
+            enterPage(m_pageArea);
+    });
 
     auto* page = new QVBoxLayout;
     m_title = new QLabel(this);
@@ -591,6 +809,8 @@
         const SettingsSection section = allSettingsSections().at(i);
         const bool found = matches(section, query);
         m_sectionItems.at(i)->setHidden(!found);
+        // Also without a query, which takes the words of the last search away again.
+        showFound(m_sectionItems.at(i), section, query);
         if (found && !first)
             first = section;
     }
